The HUD table test claims that nothing changes before the half-second mark, but at 0.4 s it looks only at the first shown field of each row. A hint that appears too early, or a control that disappears too early, goes unnoticed. Every field a row lists should be confirmed unchanged at that point, and a failure should name the object, so that the tutorial's timing is really pinned down.

For each row, the test first puts every listed object into the opposite of its expected state: the shown fields are set inactive and the hidden fields are set active. It then runs 0.4 s, takes one sample, runs a further 0.2 s and checks both lists in full. The sample at 0.4 s is the weak point. It reads `row.shown.front()` and nothing else, yet its message says that nothing changes before 0.5 s. The other shown fields and the whole hidden list are only examined at 0.6 s, when they are supposed to have changed already.

Take a row whose second shown field is turned on at 0.3 s by mistake. Under the present lines, the sample at 0.4 s sees the first field still hidden and passes, and at 0.6 s the second field is shown as expected, so the row passes. A hidden field that is turned off at 0.1 s slips through in the same way. With both lists checked at 0.4 s, the first mistake fails because the object is already active, and the second fails because the object is already inactive. The controller is documented to hide controls and show the first hint half a second into the mission, so both expectations follow from its stated behaviour.

I could loop over the lists with `Shown`, but it reads `activeInHierarchy()`, which also depends on every ancestor. The hint overlays probably sit under `tutoCanvas`, and the test may have just switched that canvas off. A hint activated early inside an inactive canvas would then still count as hidden, and the check would miss it. In the other direction, a control under an inactive parent would look hidden although nobody had touched it. `activeSelf()` is exactly the state that `SetActive` stores, so it answers the question asked here, namely whether anything has switched this object since the test set it. It is also no weaker for the shown fields: an object that is not active itself cannot be active in the hierarchy, so the old check on the first field is still covered.

The checks at 0.6 s should keep using `Shown`, because at that point the question is what the player sees. I use `EXPECT` rather than `ASSERT` in the new loops, so one run reports all the objects that moved early, and each message carries the object's name and says which way it changed. Dereferencing the references adds no new requirement, since the setup loops already call `SetActive` through the same fields.

The comment above the table also has to change. It says that each row needs at least one shown field because the first one is sampled, and that reason disappears once no code calls `front()`. What matters instead is that a field stands in only one of a row's two lists, because the setup would otherwise switch it both ways. The rule that an empty hidden list marks a row with no tutorial pending stays as it is.

@@ -73,7 +73,8 @@
         std::vector<Field> shown;
         std::vector<Field> hidden;
     };
-    // Each row needs at least one shown field, since the first is sampled before the half second.
+    // Every field of a row is sampled on both sides of the half second, so a field may stand in
+    // only one of the row's two lists.
     // An empty hidden list also marks a row with no tutorial pending.
     const std::vector<Row> rows = {
         {1,
@@ -117,13 +118,23 @@
         // A new scene for each row, so timers and flags start over.
         TutorialScene scene;
         scene.Start(row.mission, row.flag);
-        // The opposite of what the row sets, so each check shows the row at work.
+        // The opposite of what the row sets, so each check shows the row at work: the objects
+        // keep this state up to the mark and have all left it after.
         for (Field f : row.shown) (scene.tutorial->*f)->SetActive(false);
         for (Field f : row.hidden) (scene.tutorial->*f)->SetActive(true);
         // The two runs straddle the mark: 0.4 s falls short of 0.5 s, and the further 0.2 s brings
         // the total to 0.6 s.
         scene.rt->RunFor(0.4);
-        EXPECT_EQ(scene.Shown(row.shown.front()), false) << "nothing changes before 0.5 s";
+        // Nothing changes before 0.5 s. This reads each object's own state and not Shown, which
+        // would take a hint turned on early under an inactive parent for a hidden one.
+        for (Field f : row.shown) {
+            const SceneObject& object = *(scene.tutorial->*f);
+            EXPECT_FALSE(object.activeSelf()) << object.name << " turned on before 0.5 s";
+        }
+        for (Field f : row.hidden) {
+            const SceneObject& object = *(scene.tutorial->*f);
+            EXPECT_TRUE(object.activeSelf()) << object.name << " turned off before 0.5 s";
+        }
         scene.rt->RunFor(0.2);
         for (Field f : row.shown) EXPECT_TRUE(scene.Shown(f)) << (scene.tutorial->*f)->name;
         for (Field f : row.hidden) EXPECT_FALSE(scene.Shown(f)) << (scene.tutorial->*f)->name;
